The Skip This Day tests do not notice when their own preparation fails. When a task is not listed on a day, the lookup answers with row 0, so the test goes on to click another task. A lost click on a tick box, a menu that stays closed or a file that is missing can also slip through, and a check for "tick gone" or "file unchanged" then passes for the wrong reason. Such a failed step should fail the test and end it at that step. The menu test should also cover a day whose recurring task is not selected.

The helpers of `SkipDayCommandTest` do the work of a user: find a row by task id, click it, open the cell's menu and choose the command. The tests then judge the outcome. What is weak is the stretch in between, because a helper whose step goes wrong mostly lets the test carry on, and the later checks then judge something that never took place.

The clearest fault is in `RowOf`. When no item on the day carries the id, it calls `ADD_FAILURE()`, which is not fatal, and returns 0. Row 0 is a valid answer, so `OpenMenuOn` clicks whatever stands there and `SkipOn` goes on to leave out a day of that task. The test does fail, but the first useful message is followed by others about the wrong task.

Take `RowOf(15, 403)` on a day that lists only a task with id 401. Today it records "no item of 403 on 15" and returns 0, so the click lands on task 401. I want the same text to end the test, with no row returned and no click made.

An `ASSERT` inside `RowOf` is not possible, since the gtest macros for fatal failures only work in functions returning void. An optional row would push the check to every place that uses a row. Throwing fits better: `FindControl` in the test support already throws for a missing control and relies on GoogleTest failing the running test and going on with the next one. I use `std::runtime_error` rather than `MissingControl`, because an absent list item is not a control, and that needs `<stdexcept>`.

`Stored` has the same shape. For an id that is not in the file it records a failure and returns an empty `TaskRecord`, which the caller then encodes and compares, giving a second and misleading mismatch. It should throw as well, with the same wording it has now.

The second cause is how fatal assertions travel. `OpenCellMenu` asserts that the pop-up menu is visible, and `ChooseFromMenu` asserts that the action is enabled, but an `ASSERT` returns only from the function it stands in. `SkipOn` calls `OpenMenuOn` and then `ChooseFromMenu` regardless, so a menu that never opened still gets a mouse click. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` at each level, up to the test body, makes the assertion stop the test as its name suggests.

`OpenMenuOn` also takes it for granted that its click selected the right item. That matters most for the refusal: `EXPECT_FALSE(offered())` for `OnceId` is meant to show that a task of one day cannot be skipped, yet it would hold just as well if the click had selected nothing. `SelectedTaskId` from the month grid answers this directly, so I compare it with `id` once the menu is open, which is the state the command works on.

Ticks have a vacuous pass of their own. The first test ticks the weekly task on the 15th, skips that day and expects the tick file to hold only the daily task on the 15th and the weekly one on the 22nd. Suppose the first of the three clicks on tick boxes is lost. The file then holds exactly those two records anyway, so the test passes today without a tick ever having been cleared.

I therefore want one helper, `TickOn`, that finds the row, checks that it is not ticked, clicks, and checks that it is ticked. With the same lost click, the new lines stop at `TickOn(15, WeeklyId)`, before the command runs. Checking the state before the click is worth a line too, since a click on an item that is already ticked would take the tick away.

The "changing nothing" checks compare bytes read before and after the command. `Bytes` reads through an `ifstream` and gives an empty vector when the file is missing, so two reads of a missing file are equal. If `SaveTicks` wrote no file, the comparison of the tick file would be empty against empty and would pass. A small `ExistingBytes` that throws on an empty result closes this for the reading taken beforehand. The reading afterwards can stay with `Bytes`, because it is compared with something known not to be empty.

For the full list I also read the tick file back as records and expect the single one for `CellOf(15)` and `WeeklyId`. That makes the starting point explicit: it is this task's tick that must survive the refusal, not just some bytes. The failed-write test needs only the guarded reading of the task file, as it makes no ticks.

The menu test ends with the 16th under the label "nothing selected". With a weekly task that falls on the 15th and a task of one day on the 15th, the 16th lists no task at all, so the answer there says little about selection. The 22nd does list the weekly task. I keep the 16th and add the 22nd, first asserting that one item is listed and that `SelectedItemIndex` is -1, so that the missing selection is the only reason left for the command to be disabled.

None of this should alter a passing run. The clicks on the 15th and the 22nd stay in the same order, every existing expectation remains, and `BoxRecorder` is still created before the command. The extra menu on the 22nd is opened after the others have been hidden by `offered`, and it chooses nothing. I rely here on the main window's description of the menu, which enables the item only while the selected cell's list has a selected item.

Ending a test early raises the question of the simulated write failure, which is set just before `SkipOn` in the last test. Whether the test ends by a fatal assertion or by an exception, GoogleTest still runs `TearDown`, and that should be where the failure is cleared, so the early exits ought not to leak into the next test. What the sharpened tests pin down is therefore both halves: the state the command starts from, and what it leaves behind.

@@ -8,6 +8,9 @@
 #include "ui/month/MonthGrid.h"
 #include "ui/support/BoxRecorder.h"
 #include "ui/support/CellCommandFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace tallowin::testing {
 namespace {
@@ -45,28 +48,41 @@
             OpenForm();
             ShowMonthOf(2008, 1);
         }
-        // Several tasks can share a day, so the row is found by id. A missing item records a
-        // failure without stopping the test, which goes on with row 0.
+        // Several tasks can share a day, so the row is found by id. A missing item throws, which
+        // fails the test and ends it: any row given instead could be another task's, and the test
+        // would go on to work on that one.
         int RowOf(int day, std::int32_t id) const
         {
             const int cell = CellOf(day);
             for (int row = 0; row < List(cell)->Count(); ++row)
                 if (List(cell)->Item(row).taskId == id)
                     return row;
-            ADD_FAILURE() << "no item of " << id << " on " << day;
-            return 0;
-        }
-        // Selects the item of `id` on `day` and opens the cell's menu.
+            throw std::runtime_error(
+                "no item of " + std::to_string(id) + " on " + std::to_string(day));
+        }
+        // Ticks the item of `id` on `day`. A click that did not land is told here, since a tick
+        // that was never set looks the same afterwards as one the command has cleared.
+        void TickOn(int day, std::int32_t id)
+        {
+            const int cell = CellOf(day);
+            const int row = RowOf(day, id);
+            ASSERT_FALSE(List(cell)->IsChecked(row)) << id << " is ticked already on " << day;
+            ClickTickBox(cell, row);
+            ASSERT_TRUE(List(cell)->IsChecked(row)) << id << " did not get its tick on " << day;
+        }
+        // Selects the item of `id` on `day` and opens the cell's menu. An ASSERT leaves only the
+        // function it stands in, so each caller passes a fatal failure on to its own caller.
         void OpenMenuOn(int day, std::int32_t id)
         {
             // The command works on the selected item, so the click has to come before the menu.
             ClickItem(CellOf(day), RowOf(day, id));
-            OpenCellMenu(day);
+            ASSERT_NO_FATAL_FAILURE(OpenCellMenu(day));
+            ASSERT_EQ(SelectedTaskId(CellOf(day)), id) << "not the selected item on " << day;
         }
         void SkipOn(int day, std::int32_t id)
         {
-            OpenMenuOn(day, id);
-            ChooseFromMenu("SkipThisDay1");
+            ASSERT_NO_FATAL_FAILURE(OpenMenuOn(day, id));
+            ASSERT_NO_FATAL_FAILURE(ChooseFromMenu("SkipThisDay1"));
         }
         // Reads the file anew on each call, so the result is what reached the disk, not what the
         // form holds in memory.
@@ -75,8 +91,16 @@
             for (const TaskRecord& task : ReadTaskFile(DataFile("Default-tasks.tsk")))
                 if (task.id == id)
                     return task;
-            ADD_FAILURE() << "no task " << id << " in the file";
-            return {};
+            throw std::runtime_error("no task " + std::to_string(id) + " in the file");
+        }
+        // The bytes of a data file that has to be there. Bytes gives none for a missing file, so
+        // a file missing before and after the command would pass for an unchanged one.
+        std::vector<unsigned char> ExistingBytes(const std::string& dataFile) const
+        {
+            std::vector<unsigned char> bytes = Bytes(dataFile);
+            if (bytes.empty())
+                throw std::runtime_error(dataFile + " is missing or empty");
+            return bytes;
         }
     };
 
@@ -92,12 +116,12 @@
         OpenJanuary2008({ WeeklyTask, DailyTask });
         // Three ticks tell apart the ways of clearing too much: the same day for another task, and
         // the same task on another day, must both survive.
-        ClickTickBox(CellOf(15), RowOf(15, WeeklyId));
-        ClickTickBox(CellOf(15), RowOf(15, DailyId));
-        ClickTickBox(CellOf(22), RowOf(22, WeeklyId));
+        ASSERT_NO_FATAL_FAILURE(TickOn(15, WeeklyId));
+        ASSERT_NO_FATAL_FAILURE(TickOn(15, DailyId));
+        ASSERT_NO_FATAL_FAILURE(TickOn(22, WeeklyId));
         BoxRecorder boxes;
 
-        SkipOn(15, WeeklyId);
+        ASSERT_NO_FATAL_FAILURE(SkipOn(15, WeeklyId));
 
         EXPECT_TRUE(boxes.boxes.empty());
         EXPECT_EQ(DaysListing(QStringLiteral("Weekly yoga")), (std::vector<int> { 1, 8, 22, 29 }));
@@ -131,12 +155,18 @@
         };
         // Both tasks fall on the 15th, so the selected item alone makes the difference between the
         // two answers.
-        OpenMenuOn(15, OnceId);
+        ASSERT_NO_FATAL_FAILURE(OpenMenuOn(15, OnceId));
         EXPECT_FALSE(offered()) << "a task of one day has no day to leave out";
-        OpenMenuOn(15, WeeklyId);
+        ASSERT_NO_FATAL_FAILURE(OpenMenuOn(15, WeeklyId));
         EXPECT_TRUE(offered());
-        OpenCellMenu(16);
+        ASSERT_NO_FATAL_FAILURE(OpenCellMenu(16));
         EXPECT_FALSE(offered()) << "nothing selected";
+        // The 16th lists no task at all. The 22nd lists the weekly one, so there the missing
+        // selection is the only reason not to offer the command.
+        ASSERT_NO_FATAL_FAILURE(OpenCellMenu(22));
+        ASSERT_EQ(Items(CellOf(22)).size(), 1);
+        ASSERT_EQ(SelectedItemIndex(CellOf(22)), -1);
+        EXPECT_FALSE(offered()) << "a recurring task on the day, but not selected";
     }
 
     TEST_F(SkipDayCommandTest, ShouldRefuseAnotherDayOnceTheListIsFullChangingNothing)
@@ -148,13 +178,16 @@
         for (std::size_t i = 0; i < MaxSkippedDays; ++i)
             full.skipped.Change()[i] = EncodeDate(2007, 1, 1) + static_cast<DayNumber>(i);
         OpenJanuary2008({ full });
-        ClickTickBox(CellOf(15), 0);
+        ASSERT_NO_FATAL_FAILURE(TickOn(15, WeeklyId));
         form->SaveTicks(); // the tick in its file
-        const auto taskFile = Bytes("Default-tasks.tsk");
-        const auto ticks = Bytes("Default-CK01012008.cks");
+        const auto taskFile = ExistingBytes("Default-tasks.tsk");
+        const auto ticks = ExistingBytes("Default-CK01012008.cks");
+        // The tick that must outlive the refusal is this task's, and it is on disk by now.
+        ASSERT_EQ(ReadCheckMarks(DataFile("Default-CK01012008.cks")),
+            (std::vector<CheckMarkRecord> { { CellOf(15), WeeklyId } }));
         BoxRecorder boxes;
 
-        SkipOn(15, WeeklyId);
+        ASSERT_NO_FATAL_FAILURE(SkipOn(15, WeeklyId));
 
         // Stops the test if no box came, since the lines below index the first one.
         ASSERT_EQ(boxes.boxes.size(), 1U);
@@ -176,13 +209,13 @@
     TEST_F(SkipDayCommandTest, ShouldTellAFailedWriteAndKeepTheSkippedDayForTheNextWrite)
     {
         OpenJanuary2008({ WeeklyTask });
-        const auto taskFile = Bytes("Default-tasks.tsk");
+        const auto taskFile = ExistingBytes("Default-tasks.tsk");
         BoxRecorder boxes;
         // Set only after the task file is written and the form is open, so that the failure meets
         // the command's write and not the setup.
         SetWriteFailureAfterForTesting(0);
 
-        SkipOn(15, WeeklyId);
+        ASSERT_NO_FATAL_FAILURE(SkipOn(15, WeeklyId));
 
         EXPECT_EQ(Bytes("Default-tasks.tsk"), taskFile) << "the old file stays whole";
         ASSERT_EQ(boxes.boxes.size(), 1U);
